In tessaly.conf, entries below a damaged section header can end up in the wrong meter. A bad header is meant to close the section above it, but two kinds of damage get around that: a header line that holds a NUL byte, and one that has lost its opening bracket, such as `meter 3]`. Each is reported as an error, yet the entries after it still join the previous section and can override that meter's settings. Both should count as bad headers, and the entries below them should be discarded until the next valid header. The missing bracket should get an error message that says so.

The parser keeps a pointer named `target` to the section that entries join. The comment above it states the rule: after a bad header, entries go nowhere, so that they never land in another meter. That rule matters because a later value for a key wins when a caller uses `Last`, so one misplaced entry silently replaces a correct setting of a different meter.

The rule holds only for lines that reach the `line.front() == '['` branch, and two kinds of damaged header never get there. The first is a header with a NUL byte. The NUL check runs on `raw` before the line is even trimmed, records its error and continues with the next line. It does not touch `target`, because at that point nothing has asked whether the line is a header.

The second is a header whose opening bracket is missing. `meter 3]` does not start with '[', so it falls through to the search for '='. It has none, so it is reported as "expected key = value", as if it were a broken entry. Again `target` keeps pointing at the section above. The opposite typo, `[meter 3`, is already handled properly, because `ParseSectionHeader` rejects a line that does not end in ']'. The two typos are equally easy to make and should have the same consequence.

Take the text `[meter 2]`, `channels = 1`, `[meter\0 3]`, `channels = 4`, where `\0` is one NUL byte. Today line 3 gives the NUL error, but line 4 joins meter 2, so `Last("channels")` on meter 2 returns "4". With the new behaviour line 3 gives the same error, line 4 is discarded and the lookup returns "1". If line 3 is `meter 3]` instead, the wrong "4" comes out today in the same way, and the new result is again "1", with the error on line 3 now reading "a section header must start with '['".

The smallest fix would be to set `target` to `nullptr` inside the NUL check. That is too blunt, because a NUL in a comment or in a single value would then throw away every good entry up to the next header. What the parser lacks is a way to tell that a line is meant as a header even when it is damaged. I put that decision into one helper, `IsHeaderLine`, and ask it before the NUL check. The loop can then send every such line to `ParseSectionHeader`, which already reports a bad header by returning 0 with a message, so a damaged header needs no second path that resets `target`.

The helper ignores blanks and NUL bytes at both ends of the line before it looks at the first character. Without that, a NUL directly in front of '[' would hide the header again. A line whose first remaining character is '#' is never a header, so a comment with a NUL byte still gets its error and leaves the current section alone. For a line without NUL bytes the '[' test decides exactly as it does now, because `Trim` has already taken the blanks off.

Recognising a lost '[' needs more care, because guessing too widely would discard good entries. I accept only a line that ends in ']' and holds neither '[' nor '='. An entry such as `hook = a]` has an equals sign and stays an entry. A line like `hook [a]`, where the '=' was forgotten, has an opening bracket and stays an ordinary syntax error. A bare `meter 3` has no bracket at all, so I leave it as a syntax error too, rather than tie the helper to the section word. The price is that a broken entry such as `hook a]` now closes the section, which I find acceptable: the error names its line, and losing entries is safer than giving them to the wrong meter.

`ParseSectionHeader` then has to cope with more than lines that start with '['. It checks for a NUL byte first, so such a line keeps its present message and yields one error rather than two. Next it checks the opening bracket, and then the closing one as before. The order also keeps the `line.size() - 2` arithmetic safe: a lone "]" fails the opening test and a lone "[" fails the closing test, so at least two characters remain after both. The NUL message is now needed in two places, so I give it a name, `kNulMessage`, to keep the wording identical.

In the loop, the NUL check moves below the header branch but stays ahead of the comment skip, so its existing comment remains true. The test for empty lines and comments follows it. An empty line is no header, because the helper returns false when nothing but blanks and NUL bytes is present, and `ParseSectionHeader` therefore never receives an empty line.

Tests should cover a NUL inside a header, before its '[' and after its ']', each with an entry below that must not reach the previous meter, and exactly one error. They should do the same for `meter 3]` with its new message, and show that a following valid header collects entries again. It is just as important to pin down the other side: a NUL in a comment or an entry, and a line like `hook [a]`, must leave the following entries in the current section.

@@ -22,6 +22,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// Shared by headers and all other lines, so that both report the fault in the same words.
+constexpr const char* kNulMessage = "the line holds a NUL byte";
+
+// Whether a line is meant as a section header, even a damaged one. False for an empty line.
+bool IsHeaderLine(std::string_view line) {
+    // NUL bytes at either end must not hide a bracket or the '#' of a comment.
+    constexpr std::string_view kSkipped(" \t\0", 3);
+    const auto first = line.find_first_not_of(kSkipped);
+    if (first == std::string_view::npos) return false;
+    const auto last = line.find_last_not_of(kSkipped);
+    line = line.substr(first, last - first + 1);
+    if (line.front() == '[') return true;
+    if (line.front() == '#') return false;
+    // "meter 3]" has lost its '['. With a '[' further on or an '=' the line is more likely an
+    // entry, and a faulty entry must not close the section it stands in.
+    return line.back() == ']' && line.find_first_of("[=") == std::string_view::npos;
+}
+
 // Plain ASCII ranges, so the result does not depend on the locale.
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -30,8 +48,17 @@
 
 // "[meter N]" with N 1..8: returns N, or 0 with `message` set.
 int ParseSectionHeader(std::string_view line, std::string& message) {
-    // The caller passes a trimmed line that starts with '[', so back() is valid; a lone "[" fails
-    // here, before the size - 2 below could wrap around.
+    // The caller passes a trimmed line for which IsHeaderLine holds; it is not empty, so front()
+    // and back() are valid.
+    if (line.find('\0') != std::string_view::npos) {
+        message = kNulMessage;
+        return 0;
+    }
+    if (line.front() != '[') {
+        message = "a section header must start with '['";
+        return 0;
+    }
+    // A lone "[" fails here, before the size - 2 below could wrap around.
     if (line.back() != ']') {
         message = "a section header must end with ']'";
         return 0;
@@ -92,7 +119,8 @@
     // Left in place, the mark would become part of the first line and spoil its key or header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Where entries go: the global part first, then the last valid section header; after
-    // a bad header, nowhere, so that its lines never land in another meter.
+    // a bad header, nowhere, so that its lines never land in another meter. A header with a
+    // NUL byte or without its '[' is a bad header too.
     ConfSection* target = &conf.global;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -102,14 +130,9 @@
         // A last line without a line feed consumes the rest of the text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // Checked before comments are skipped, so a NUL in a comment is an error too.
-        if (raw.find('\0') != std::string_view::npos) {
-            conf.errors.push_back({lineNumber, "the line holds a NUL byte"});
-            continue;
-        }
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
+        // Tested before the NUL check below, which leaves the current section open.
+        if (IsHeaderLine(line)) {
             std::string message;
             const int n = ParseSectionHeader(line, message);
             if (n == 0) {
@@ -122,6 +145,12 @@
             }
             continue;
         }
+        // Checked before comments are skipped, so a NUL in a comment is an error too.
+        if (raw.find('\0') != std::string_view::npos) {
+            conf.errors.push_back({lineNumber, kNulMessage});
+            continue;
+        }
+        if (line.empty() || line.front() == '#') continue;
         // Only the first '=' splits the line: "hook = a=b" has the value "a=b". A '#' after the
         // start of the line is ordinary text.
         const auto equals = line.find('=');
